The progress bar can only fill from the left, so a host that wants an upright gauge, such as a level indicator in a tall, narrow window, gets a sliver growing sideways. Honour the standard PBS_VERTICAL window style: with it set, the bar fills from the bottom edge upwards across the full width, in light and dark mode alike. The percentage stays horizontal, centred and readable over the bar. Switching the style on a live window should redraw it. Bars without the style must look as they do today; existing windows that already carry that style bit will turn vertical.

The direction of the bar is fixed in the drawing code. BarEnd multiplies the client width by the completed fraction and returns a column. DrawBar strokes a horizontal line from column 0 to that column, with a pen as wide as the client height. DrawDarkProgress builds its covered rectangle from the same column. No window style is consulted in any of these places, so a host has no way to ask for an upright bar.

A tall window shows the problem clearly. Take a client area 30 pixels wide and 200 high with the position at 25 in a range of 0 to 100. The fraction is 0.25, so BarEnd gives 30 times 0.25, which is 7.5 and truncates to 7. The bar is then 7 columns wide and 200 rows high, and each percent moves it by less than a third of a pixel. A vertical bar in the same window should cover the 50 rows from 150 to 199 over all 30 columns.

For the switch I use PBS_VERTICAL rather than a new message. It comes from the common controls header, which the public header already includes, and hosts know it from the system progress bar. A private message would need a number declared in that public header and would not work from a dialog template. A style works at creation and needs no extra field in the state record.

The cost is that a window which already sets this bit, where it has no effect on the drawing today, becomes vertical. That is the requested meaning of the bit, but a host relying on it being ignored will notice. Windows without the bit keep the horizontal geometry, with the same lengths and the same pen.

I read the style from the window during each paint instead of copying it at creation. The window's own style is then the single source of truth and a copy cannot go stale. GetWindowLongA is enough in both flavours, because a style word contains no text.

The length calculation does not depend on direction, so I keep its comparisons and truncation and only generalise the name to BarLength and its parameter to extent. A second helper, CoveredRect, turns that length into a rectangle. Horizontally it sets the right edge, and vertically it moves the top edge up from the bottom. Light and dark drawing both take this one rectangle, so they cannot disagree about where the bar lies.

The limits carry over to the vertical case. A fraction of 1.5 gives the full extent, so the rectangle is the whole area. A negative fraction gives length 0, so top equals bottom and the rectangle is empty. In dark mode the present test on covered.right would miss this, because a vertical bar always has a positive right edge in a window with any width. IsRectEmpty handles both directions, and for a horizontal bar of length 0 it returns early just as the present test does.

In light mode I keep the geometric pen and R2_MERGEPENNOT. A FillRect would overwrite the text already drawn under the bar, whereas the current mix inverts it. Only the geometry changes: the pen is as wide as the bar is thick, and the path runs down the middle column from the top of the covered part to its bottom. The horizontal branch still starts at column 0 and ends at the same column as before, at half the height.

The rounding in OnPaint needs care. Today an odd rect.bottom is raised by one, which suits a pen centred at half the height. A vertical bar has its pen centred at half the width, so the width is the side that must be even. The height must stay exact, because the bar now grows from the bottom edge.

Numbers show why it matters. With a client area of 31 by 101 and the position at 1 percent, rounding the height to 102 would give a length of 1 and a top of 102 minus 1, which is row 101. That row lies just outside the client area, so the first percent would be invisible. With the width rounded to 32 and the height left at 101, the length is still 1, the top is 100, and the last visible row is painted. The extra column on the right falls outside the client area, as the extra row already does for a horizontal bar.

The percentage keeps its horizontal, centred layout. Rotating it would need another font and would make short numbers harder to read. The consequence is that a bar narrower than its text loses the outer edges of the text, so a host should choose a width that fits the percentage in its font. In dark mode the second text pass is clipped to the covered rectangle, so the text changes colour at the bar's top edge and stays readable on both sides of it.

Reading the style at paint time is not sufficient when a host changes it on a live window, because a style change alone does not guarantee a repaint. WM_STYLECHANGED currently falls through to ControlDefProc. I handle it by comparing the old and new style words and calling Repaint when the PBS_VERTICAL bit differs, and I still pass the message to ControlDefProc so its result is unchanged. I compare wParam as an int, because GWL_STYLE is negative and its upper half may not be sign-extended in a 64-bit WPARAM. Changes to the extended style, or to other bits of the ordinary style, do not trigger the extra repaint.

Resizing deserves a check outside these functions. A vertical bar hangs from the bottom edge, so a change of height moves all of it and the whole client area must be repainted. The class probably redraws fully on vertical resizing already, since the centred text moves as well, but the registration table should confirm that. The shown percentage does not depend on direction, so what screen readers are told probably needs no change.

A test should create a 30 by 200 window with PBS_VERTICAL, no text overlap at the sampled points, and the position at 25, then check that row 149 has the background colour and rows 150 and 199 the bar colour, near both side edges. It should repeat this with the dark colours. A 31 by 101 window at 1 percent pins the rounding, and positions below the minimum and past the maximum pin the empty and full bars. Finally, toggling the style on a visible window should leave it with an update region, and a horizontal bar should match its present pixels.

@@ -1,5 +1,6 @@
-// Progress bar: a bar filling from the left with the completed percentage centred,
-// shown inverted where the bar covers it. One procedure serves both flavours.
+// Progress bar: a bar filling from the left, or from the bottom with PBS_VERTICAL,
+// with the completed percentage centred, shown inverted where the bar covers it.
+// One procedure serves both flavours.
 #include "backbuffer.h"
 #include "control.h"
 #include "display.h"
@@ -48,15 +49,35 @@
     return value;
 }
 
-// Column where the bar ends; a bar past 100 % is cut at the client edge.
-int BarEnd(int width, double fraction)
-{
-    const double end = width * fraction;
-    if (end >= width)
-        return width;
-    if (end <= 0.0)
+// Whether the bar fills upwards instead of to the right. Read from the window at
+// each paint, so a style changed after creation counts too.
+bool IsVertical(HWND hwnd)
+{
+    return (GetWindowLongA(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
+}
+
+// Length of the bar along the side it grows on; a bar past 100 % is cut at the
+// client edge.
+int BarLength(int extent, double fraction)
+{
+    const double length = extent * fraction;
+    if (length >= extent)
+        return extent;
+    if (length <= 0.0)
         return 0;
-    return static_cast<int>(end);
+    return static_cast<int>(length);
+}
+
+// The part of the client area the bar covers: from the left edge, or from the
+// bottom edge when vertical. Empty when there is no bar to show.
+RECT CoveredRect(const RECT &client, double fraction, bool vertical)
+{
+    RECT covered = client;
+    if (vertical)
+        covered.top = client.bottom - BarLength(client.bottom, fraction);
+    else
+        covered.right = BarLength(client.right, fraction);
+    return covered;
 }
 
 // The stock GUI font, or a copy of it made for the window's DPI when that is not
@@ -135,20 +156,28 @@
     SelectObject(dc, oldFont);
 }
 
-// Strokes the bar with a flat-capped pen of the full height in R2_MERGEPENNOT,
-// so text already drawn under the bar turns inverted.
-void DrawBar(HDC dc, COLORREF color, int width, int height, double fraction)
-{
+// Strokes the bar with a flat-capped pen as wide as the bar is thick (the full
+// height, or the full width when vertical) in R2_MERGEPENNOT, so text already
+// drawn under the bar turns inverted.
+void DrawBar(HDC dc, COLORREF color, const RECT &covered, bool vertical)
+{
+    const int thickness = vertical ? covered.right : covered.bottom;
+    const int middle = thickness / 2;
     SetROP2(dc, R2_MERGEPENNOT);
     LOGBRUSH brush;
     brush.lbStyle = BS_SOLID;
     brush.lbColor = color;
     brush.lbHatch = 0;
-    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_SOLID, height, &brush, 0, NULL);
+    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_SOLID, thickness, &brush, 0, NULL);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     BeginPath(dc);
-    MoveToEx(dc, 0, height / 2, NULL);
-    LineTo(dc, BarEnd(width, fraction), height / 2);
+    if (vertical) {
+        MoveToEx(dc, middle, covered.top, NULL);
+        LineTo(dc, middle, covered.bottom);
+    } else {
+        MoveToEx(dc, covered.left, middle, NULL);
+        LineTo(dc, covered.right, middle);
+    }
     EndPath(dc);
     StrokePath(dc);
     SelectObject(dc, oldPen);
@@ -180,15 +209,14 @@
 
 // On the dark default background the mixing operation would turn the bar almost
 // white, so the same picture is drawn plainly: the text readable on the
-// background, the bar over the same columns, and the text again inside the bar,
+// background, the bar over the same area, and the text again inside the bar,
 // readable on it. A background the host set is drawn as in light mode.
-void DrawDarkProgress(HDC dc, ProgressState *state, RECT *rect, double fraction, COLORREF back,
-                      COLORREF bar)
+void DrawDarkProgress(HDC dc, ProgressState *state, RECT *rect, double fraction,
+                      const RECT &covered, COLORREF back, COLORREF bar)
 {
     SetTextColor(dc, ReadableOn(back));
     DrawPercentage(dc, state, rect, fraction);
-    const RECT covered = {0, 0, BarEnd(rect->right, fraction), rect->bottom};
-    if (covered.right <= 0)
+    if (IsRectEmpty(&covered))
         return;
     HBRUSH brush = CreateSolidBrush(bar);
     FillRect(dc, &covered, brush);
@@ -206,8 +234,12 @@
     BeginPaint(hwnd, &ps);
     RECT rect;
     GetClientRect(hwnd, &rect);
-    if (rect.bottom % 2)
-        rect.bottom += 1;
+    const bool vertical = IsVertical(hwnd);
+    // DrawBar centres its pen across the bar, so that side is made even. The side
+    // the bar grows along stays exact: a vertical bar starts at the bottom edge.
+    LONG *thickness = vertical ? &rect.right : &rect.bottom;
+    if (*thickness % 2)
+        *thickness += 1;
     const int width = rect.right;
     const int height = rect.bottom;
 
@@ -224,11 +256,12 @@
     const double fraction = Fraction(state);
     const COLORREF bar =
         state->barColor == CLR_DEFAULT ? ControlSysColor(NULL, COLOR_HIGHLIGHT) : state->barColor;
+    const RECT covered = CoveredRect(rect, fraction, vertical);
     if (DarkModeActive() && state->bkColor == CLR_DEFAULT) {
-        DrawDarkProgress(memory, state, &rect, fraction, back, bar);
+        DrawDarkProgress(memory, state, &rect, fraction, covered, back, bar);
     } else {
         DrawPercentage(memory, state, &rect, fraction);
-        DrawBar(memory, bar, width, height, fraction);
+        DrawBar(memory, bar, covered, vertical);
     }
 
     FinishBackBuffer(ps, &buffer);
@@ -318,6 +351,17 @@
         UseDefaultFont(hwnd, state);
     Repaint(hwnd);
     return 0;
+}
+
+// A bar turned vertical or horizontal after creation is drawn again.
+LRESULT OnStyleChanged(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    if (static_cast<int>(wParam) == GWL_STYLE) {
+        const STYLESTRUCT *styles = reinterpret_cast<const STYLESTRUCT *>(lParam);
+        if ((styles->styleOld ^ styles->styleNew) & PBS_VERTICAL)
+            Repaint(hwnd);
+    }
+    return ControlDefProc(hwnd, WM_STYLECHANGED, wParam, lParam);
 }
 
 // The default colours are read at each paint.
@@ -384,6 +428,8 @@
         return OnDpiChanged(hwnd, state, message, lParam);
     case WM_GETOBJECT:
         return AccessGetObject(hwnd, wParam, lParam, &kProgressAccess);
+    case WM_STYLECHANGED:
+        return OnStyleChanged(hwnd, wParam, lParam);
     default:
         return ControlDefProc(hwnd, message, wParam, lParam);
     }
